The latency histogram gives wrong answers for input it cannot place. A sample whose time is NaN can make the minimum NaN for the rest of the run, and asking for a quantile with NaN or a negative fraction relies on an undefined conversion. When times run past the last bucket, quantiles and listed bins stop at that bucket's nominal edge, below the real maximum.

Samples without a finite time should not count at all. A NaN fraction should give no value, and a negative one the same answer as 0. Quantiles and bins that reach past the range should extend to the longest time, so that reports do not contradict themselves.

The histogram trusts its input in two places, and its output in a third. `add()` takes any double as a time, `quantile()` takes any double as a fraction, and the functions that return edges treat the last bucket as if it ended where its arithmetic says. Each of these goes wrong quietly: the caller gets a number that looks like a measurement, with no sign that it is not one.

In `add()`, the line `seconds = std::max(seconds, 0.0)` looks as if it cleans the time, but it does not stop NaN. Every ordering comparison with NaN is false, so `std::max` returns its first argument, which is the NaN. If this is the first sample, `min_` becomes NaN. When 0.001 s follows, `std::min(min_, seconds)` compares with NaN, gets false again and keeps the NaN, so the real minimum never appears. With a check for a finite time before the clamp, the first sample is dropped and `min_` becomes 0.001.

I reject infinite times in the same check. An infinite time can be ordered, unlike NaN, but it is no more a measured round trip than NaN is, and it matters more once the longest time is used as an edge. A caller will notice that the bytes of such a sample are not counted, and that negative infinity no longer counts as zero. Finite negative times still become 0, because the clamp stays as it is. Throwing would be the louder choice, but this function already returns silently for zero bytes, and one bad sample should not end a long measurement.

In `quantile()`, the product of `fraction` and `bytes_` goes through `std::ceil` and straight into a `uint64_t`. With 4 bytes and a fraction of -1 the value is -4, which the type cannot hold, so the conversion is undefined before `std::max` can raise the rank to 1. NaN has the same problem. I raise negative fractions to 0, which gives rank 1, and return `std::nullopt` for NaN because it names no byte. The callers already deal with an empty optional, since an empty histogram returns one.

Fractions above 1 normally end at `max_` today, but only after the same conversion, which a large enough fraction also overflows. Returning `max_` directly for any fraction from 1 upwards keeps that answer without the conversion. It also makes a fraction of exactly 1 agree with `max()` by construction.

The last bucket is a different kind of error. It collects every longer time, yet its computed upper edge is 2^38 µs, or 274877.906944 s. Take 3 bytes at 10.5 µs and 1 byte at 300000 s. Fraction 0.99 asks for rank 4, and the present loop returns the smaller of the edge and `max_`, which is 274877.906944 s, although that byte took longer. If the loop stops before the last bucket and falls through to `max_`, the answer is 300000 s. Fraction 0.5 still gives 11 µs, because its bucket is handled as before.

`bins()` and `quarter_octaves()` have the same fault in the `to` of their final entry, so both now raise it to `max_` when the last bucket holds anything. In that case the final entry is the one that contains the last bucket, because both loops go through the buckets in rising order. I considered putting this into `upper_edge()`, but that function receives only a bucket number and has no access to `max_`. Its comment should state the exception instead. The final chart row can then be wider than a quarter octave; whether the drawing code assumes equal widths still has to be checked.

A test should add a NaN sample first and a normal one after it, then check the minimum and the byte count. It should also pin down the results for NaN, -1 and 2 as fractions, and check that with one sample at 300000 s the quantile and both lists of bins reach that time. A sample at 10.5 µs should keep its 11 µs upper edge in `bins()`, which shows that ordinary buckets are not stretched.

@@ -26,7 +26,8 @@
 }
 
 // The inverse of bucket_of(), in seconds. Bucket 114 is octave 1, within 18: 128 + 19 * 4 = 204
-// µs, the first time that no longer belongs to it.
+// µs, the first time that no longer belongs to it. The last bucket is the exception: it also takes
+// every longer time, so its real end is max_ when that lies above the edge given here.
 double LatencyHistogram::upper_edge(unsigned bucket) {
     if (bucket < kLinear)
         return (bucket + 1) * 1e-6;
@@ -43,6 +44,10 @@
 
 void LatencyHistogram::add(double seconds, uint64_t bytes) {
     if (bytes == 0)
+        return;
+    // NaN or infinity is no measured time. A NaN would also pass the clamp below, and as the first
+    // sample it would stay in min_ for good.
+    if (!std::isfinite(seconds))
         return;
     seconds = std::max(seconds, 0.0);
     // bytes_ must still be the old count here: zero marks the first sample, when min_ holds its
@@ -70,18 +75,24 @@
 // µs. Fraction 0.99 asks for rank 4, in the bucket that ends at 72 µs, and max_ brings the answer
 // down to 70.5 µs.
 std::optional<double> LatencyHistogram::quantile(double fraction) const {
-    if (bytes_ == 0)
+    // A NaN fraction names no byte, so there is no time to give for it.
+    if (bytes_ == 0 || std::isnan(fraction))
         return std::nullopt;
+    // Fractions outside 0 to 1 are settled before the conversion to uint64_t, which is undefined
+    // for a negative or too large value: from 1 on it is the longest time, below 0 the same as 0.
+    if (fraction >= 1.0)
+        return max_;
+    const double share = std::max(fraction, 0.0) * static_cast<double>(bytes_);
     // The byte at this rank (counted from 1) is the one asked for.
-    const auto rank = std::max<uint64_t>(
-        1, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(bytes_))));
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share)));
     uint64_t seen = 0;
-    for (unsigned bucket = 0; bucket < counts_.size(); ++bucket) {
+    // The last bucket is left out: its upper edge may lie below the times it holds.
+    for (unsigned bucket = 0; bucket + 1 < counts_.size(); ++bucket) {
         seen += counts_[bucket];
         if (seen >= rank)
             return std::min(upper_edge(bucket), max_);
     }
-    // Reached only if the rank is above the byte count, as with a fraction over 1.
+    // The byte is in the last bucket, where only the longest time is a sure upper bound.
     return max_;
 }
 
@@ -103,6 +114,9 @@
         if (counts_[bucket] > 0)
             bins.push_back({lower_edge(bucket), upper_edge(bucket), counts_[bucket]});
     }
+    // The last bucket also holds the times past its edge, so its bin reaches to the longest.
+    if (counts_.back() > 0)
+        bins.back().to = std::max(bins.back().to, max_);
     return bins;
 }
 
@@ -154,6 +168,9 @@
         }
         bins[bin - *first].count += counts_[bucket];
     }
+    // As in bins(): the final bin contains the last bucket and so the times past its edge.
+    if (counts_.back() > 0)
+        bins.back().to = std::max(bins.back().to, max_);
     return bins;
 }
 
